The codec fuzz target only exercises code page 932 <-> UTF-8. The codec also cuts code page 932 bytes into characters and converts UTF-8 to and from UTF-16 and code points, and this target holds none of that to anything. A lost byte, a broken surrogate pair or a mixed-up byte order would pass unnoticed here. Please have the target check those conversions on every input too: splitting keeps the bytes and agrees with decoding the whole, and UTF-16 in both byte orders and code points round-trip exactly. The existing checks stay as they are.

The entry point turns the fuzzer's data into one string and hands it to CheckCp932 and CheckUtf8, and that is the whole run. The comment at the top describes the same scope: re-encoding, decoding back to the same text, and a length count that agrees with the conversion. The text codec offers more than that, namely SplitCp932, Utf16ToUtf8, Utf8ToUtf16, Utf8ToCodePoints and CodePointsToUtf8. Their documentation makes firm promises that random bytes can test well.

These functions work at byte level, where mistakes are easy to make and hard to see. A splitter that forgets to take the trail byte along, or a UTF-16 writer that botches a surrogate pair, produces plausible output for most ordinary text. The properties are also cheap to state, because nearly all of them are round trips or comparisons with a conversion that is already under test. I therefore extend this target rather than start another one: the input is the same byte string, and a corpus that is good at finding lead bytes and multi-byte sequences serves all the checks.

I keep the new checks in functions of their own, called after the existing two. CheckUtf8 returns as soon as the text is not valid UTF-8, and it also needs the text to fit code page 932. Neither condition matters for splitting, and the second does not matter for UTF-16. An emoji has no place in code page 932, yet it is the most useful input for surrogate pairs, so the UTF-16 checks must not sit behind that conversion.

For splitting, CheckSplit takes any bytes, decodable or not. Each piece must be two bytes long when it begins with a lead byte that has a byte after it, and one byte long otherwise, and the joined pieces must equal the input. It also decodes each piece and appends the results, giving up on the text once a piece does not decode. The outcome must equal Cp932ToUtf8 of the whole input, including the case where there is no text. That follows from the encoding having no state between characters.

Take the bytes 82 A0 41. Today nothing in the target would object if SplitCp932 cut them into three pieces. With CheckSplit the pieces have to be 82 A0 and 41, and their decoded texts joined have to give あA, as the whole does. For a lone 82, the single piece is one byte long because no byte follows it. It does not decode, so the collected text is empty, which matches the whole input having no decoding.

UTF-16 needs both directions. CheckUtf16 reads the raw input as UTF-16 in each byte order, and where that gives text, the text must be valid UTF-8 and encode back to the same bytes. The bytes 3D D8 are a good example: in little-endian order they are the lone surrogate D83D and must be refused, whereas in big-endian order they are U+3DD8 and must come back as 3D D8. On its own this check would accept a decoder that refuses everything, since refused input is skipped. CheckUtf8Forms closes that hole, because whatever Utf8ToUtf16 writes for valid UTF-8 has to decode to the same text.

A round trip still cannot notice two functions that agree on the same mistake. If both ignored bigEndian, every trip would succeed. So CheckUtf8Forms looks at an ASCII character at the start of the text, whose byte must be first in little-endian order and second in big-endian order: A has to become 41 00 and 00 41. It also compares the UTF-16 size with the count that follows from the code points, one unit below 0x10000 and two from there on. For F0 9F 98 80, which is U+1F600, that means two units and four bytes. The size check comes before the byte is indexed, so a short result is reported instead of read past.

The empty input deserves a thought, since fuzzers usually try it first. It has no pieces, so the collected text is the empty string, and an empty byte string is valid in every one of these encodings. The ASCII check is skipped because there is no first code point. One practical matter is the cost of messages: the arguments of Require are built even when the check holds, so inside the loop over pieces I print only the piece. Printing the whole input there would make the work quadratic in its length.

What a failure pins down should be clear from its message, so each property has its own text. The comment at the top has to grow as well, since it is the list of properties the target stands for. I include the vector header because CheckSplit names that type. The calls to CheckCp932 and CheckUtf8 stay first and unchanged, so an input that already violates one of their properties still stops there.

@@ -4,10 +4,16 @@
 // - UTF-8 that encodes decodes back to the same text, up to composition and the
 //   documented input-method variants (〜 − ‖ ¥ ‾ ¢ £ ¬ —).
 // - The length count agrees with the conversion whenever there is one.
+// - Splitting code page 932 bytes keeps every byte, and the characters decode
+//   one by one to what the whole decodes to.
+// UTF-16 and code points <-> UTF-8 lose nothing.
+// - UTF-16 that decodes encodes back to the same bytes, in either byte order.
+// - Valid UTF-8 comes back unchanged from UTF-16 and from code points.
 #include <utf8proc.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text/text_codec.h"
@@ -54,6 +60,29 @@
   Require(vrellix::Cp932LengthOf(*text) == bytes.size(), "length count differs for " + Escaped(bytes));
 }
 
+// Holds for any bytes, whether they decode or not.
+void CheckSplit(const std::string& bytes) {
+  const std::vector<std::string> pieces = vrellix::SplitCp932(bytes);
+  std::string joined;
+  std::optional<std::string> text = std::string();
+  for (const std::string& piece : pieces) {
+    Require(!piece.empty(), "splitting gave an empty character");
+    // A lead byte stays alone only at the very end.
+    const bool lead = vrellix::IsCp932LeadByte(static_cast<unsigned char>(piece[0]));
+    const std::size_t expected = lead && joined.size() + 1 < bytes.size() ? 2 : 1;
+    Require(piece.size() == expected, "split character has the wrong length: " + Escaped(piece));
+    joined += piece;
+    const std::optional<std::string> decoded = vrellix::Cp932ToUtf8(piece);
+    if (text && decoded) {
+      *text += *decoded;
+    } else {
+      text.reset();
+    }
+  }
+  Require(joined == bytes, "splitting changed the bytes: " + Escaped(bytes) + " -> " + Escaped(joined));
+  Require(vrellix::Cp932ToUtf8(bytes) == text, "the characters decode differently from the whole: " + Escaped(bytes));
+}
+
 void CheckUtf8(const std::string& text) {
   if (!vrellix::IsValidUtf8(text)) {
     Require(!vrellix::Utf8ToCp932(text), "bad UTF-8 encoded: " + Escaped(text));
@@ -70,11 +99,40 @@
   Require(vrellix::Cp932LengthOf(text) == encoded->size(), "length count differs for " + Escaped(text));
 }
 
+void CheckUtf16(const std::string& bytes) {
+  for (const bool bigEndian : {false, true}) {
+    const std::optional<std::string> text = vrellix::Utf16ToUtf8(bytes, bigEndian);
+    if (!text) continue;
+    Require(vrellix::IsValidUtf8(*text), "UTF-16 gave bad UTF-8: " + Escaped(bytes));
+    Require(vrellix::Utf8ToUtf16(*text, bigEndian) == bytes, "UTF-16 does not come back: " + Escaped(bytes));
+  }
+}
+
+void CheckUtf8Forms(const std::string& text) {
+  if (!vrellix::IsValidUtf8(text)) return;
+  const std::u32string codePoints = vrellix::Utf8ToCodePoints(text);
+  Require(vrellix::CodePointsToUtf8(codePoints) == text, "code points changed the text: " + Escaped(text));
+  std::size_t units = 0;
+  for (const char32_t c : codePoints) units += c < 0x10000 ? 1 : 2;
+  for (const bool bigEndian : {false, true}) {
+    const std::string utf16 = vrellix::Utf8ToUtf16(text, bigEndian);
+    Require(utf16.size() == 2 * units, "wrong UTF-16 length for " + Escaped(text));
+    Require(vrellix::Utf16ToUtf8(utf16, bigEndian) == text, "UTF-16 changed the text: " + Escaped(text));
+    // A round trip cannot tell when both ways mistake the byte order; ASCII can.
+    if (!codePoints.empty() && codePoints[0] < 0x80) {
+      Require(utf16[bigEndian ? 1 : 0] == text[0], "wrong UTF-16 byte order for " + Escaped(text));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckCp932(bytes);
   CheckUtf8(bytes);
+  CheckSplit(bytes);
+  CheckUtf16(bytes);
+  CheckUtf8Forms(bytes);
   return 0;
 }
